The registry tests open keys and question them against one state of the machine's file, but no opened key is held across a rewrite of that file. The registry is shared by all programs of the machine, so this happens in practice, and the header promises an answer of its own for a key deleted since it was opened. Please cover it: values, subkeys and paths below an open key follow the file, including the 32-bit view; a deleted key answers 1018 yet still closes; and predefined roots that lose their keys are empty, not deleted.

The registry is one file that every program of the machine shares, so a handle can easily outlive the state it was opened against. The opening checks show how the present tests treat that. They take `facts`, open `order\\` and `sz` through it, and stop there, with the file still holding what it held when `facts` was opened. An implementation that copied a key's contents at opening and answered from the copy would pass those lines.

The header makes a promise that bears directly on this. Every operation except `RegCloseKey` returns `ERROR_KEY_DELETED`, which is 1018, for a key that was deleted since it was opened. It also distinguishes that from `ERROR_INVALID_HANDLE`, which is for a value that is not an open key. To tell the two apart, an operation has to consult the newest registry and still remember that the handle is valid, and that is the behaviour worth pinning.

Making the change happen needs nothing new from the support code. `WriteRegistry` replaces the whole file, so calling it a second time in a test does what another program's write would do. I therefore need only two more contents beside `kFacts`. `kFactsLater` keeps `Facts` but alters what is in it, and `kFactsGone` holds an unrelated key, so that `Facts` and everything below it disappear. Both also differ clearly in length from `kFacts`, so noticing the rewrite should not depend on how finely the host records file times.

I considered building the later contents by text replacement on `kFacts`, so that each test would state only its difference. That hides what the file finally holds, and a replacement that matches nothing would fail in a confusing way. Two short literals are easier to read. The view test is the exception: there the later file is `kViews` with one more key, so appending to it states the difference exactly.

For values, take `sz` through a handle on `SOFTWARE\\Facts`. Under `kFacts` it reads "hello"; after `kFactsLater` is written, the same handle must read "goodbye". The narrow form must report 8 bytes for it, seven letters and the NUL. In the other direction, `added` answers "error 2" at first and "new" afterwards. A handle that answered from a copy would fail on both names.

A value that vanishes deserves a closer look than its error number. `dw` is there first and is missing from `kFactsLater`, so the second query must give 2. I also check that the type is still 99 and the size still 64, the values `Answer` starts with when it is given a room of 64. That shows the query treats it as a value that is simply not there, with no leftover type or size from the earlier state.

Subkeys need a handle of their own, because enumeration goes through the key being listed. With `order` opened under `kFacts`, the later file leaves it just `c` and `a-b`, written in that order. The expected listing is "a-b" and then "c", so the check covers the replaced set and also shows that the new set is sorted rather than taken in file order.

Opening below a handle is a separate path through the API, so I extend the opening checks, where `facts` is already at hand. Before the rewrite `order\\ab` opens with 0 and `order\\c` answers 2; afterwards the two results swap. Checking both names on both sides matters, since a check made only after the rewrite could pass for a name that had always answered that way.

The deleted case gets a test of its own, with raw handles rather than `TestKey`, because it has to look at the result of closing. It opens `Facts`, then `order` through it, and writes `kFactsGone`. Both the key and the one below it must then answer 1018 to the wide and narrow queries, to the enumeration, and to opening either "" or `ab`. I expect 1018 for `ab` rather than 2, because the parent itself is gone and the header makes no exception for opening. The thread's last error is set to 12345 beforehand and must still be 12345, since the header says that `GetLastError` is left as it was. `RegCloseKey` must return 0 for a deleted key and 6 when the same handle is closed again, which shows that deletion does not release the handle by itself.

The view of 32 bits adds one interaction. `Facts` is in the plain view alone in `kViews`, so opening it through `software` falls back and reads "64". Once the file also has `Facts` under `Wow6432Node`, the same handle must find that one and read "32", just as opening `SOFTWARE\\Facts` in one step does. This guards against a fallback being remembered from the first lookup. I leave out the reverse, where the 32-bit key is deleted under an open handle and a plain one remains, because the header does not settle whether that handle is then deleted or falls back.

The predefined roots are the counterpart to deletion. After `.x` and `S-1-5-18` have been read through them, writing `kFactsGone` takes away everything below `HKEY_CLASSES_ROOT` and `HKEY_USERS`. Their default value must then answer "error 2" and not 1018, because a predefined key always exists. `SubKeysOf` returns an empty list when its first call gives any error, so the empty listing alone would prove little; the text check beside it is what separates an empty root from a deleted one.

All of these expectations rest on the header's wording and on answers the present checks already establish, so they should hold for the program as it stands. The one assumption about the implementation is that it notices a rewrite made by the same process moments after the last read. That is probably safe, since the snapshot is described as the newest state of the file and the contents differ in size, but a run on each host should confirm it.

@@ -44,6 +44,21 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Facts\order\10]
 )";
 
+// The file as another program writes it anew while keys are open: Facts has other values and
+// subkeys.
+constexpr const char* kFactsLater = R"([HKEY_LOCAL_MACHINE\SOFTWARE\Facts]
+"sz"="goodbye"
+"added"="new"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Facts\order\c]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Facts\order\a-b]
+)";
+
+// The same without Facts and all below it.
+constexpr const char* kFactsGone = R"([HKEY_LOCAL_MACHINE\SOFTWARE\Other]
+"sz"="other"
+)";
+
 class Registry : public RegistryMachine {};
 
 // Asks for a value into a buffer of which `size` bytes are told.
@@ -134,6 +149,25 @@
     }
 }
 
+// A handle gives what the file has now, not what it had when the key was opened.
+TEST_F(Registry, AnOpenKeyFollowsTheFile) {
+    WriteRegistry(kFacts);
+    const TestKey key(u"SOFTWARE\\Facts");
+    const TestKey order(u"SOFTWARE\\Facts\\order");
+    EXPECT_EQ(TextOf(key.Get(), u"sz"), "hello");
+    EXPECT_EQ(TextOf(key.Get(), u"added"), "error 2");
+    EXPECT_EQ(Answer(key.Get(), u"dw", 64).error, 0);
+    WriteRegistry(kFactsLater);
+    EXPECT_EQ(TextOf(key.Get(), u"sz"), "goodbye");
+    EXPECT_EQ(Answer(key.Get(), "sz", 64).size, 8u);
+    EXPECT_EQ(TextOf(key.Get(), u"added"), "new");
+    const Answer gone(key.Get(), u"dw", 64);
+    EXPECT_EQ(gone.error, 2);
+    EXPECT_EQ(gone.type, 99u);
+    EXPECT_EQ(gone.size, 64u);
+    EXPECT_THAT(SubKeysOf(order.Get()), ElementsAre("a-b", "c"));
+}
+
 TEST_F(Registry, SubKeysComeInTheOrderOfTheirUpperCasedUnits) {
     WriteRegistry(kFacts);
     const TestKey key(u"SOFTWARE\\Facts\\order");
@@ -192,6 +226,12 @@
     EXPECT_EQ(TestKey(u"order\\", KEY_READ, facts.Get()).error, 0);
     // A value's name is no key's name, so opening it answers 2.
     EXPECT_EQ(TestKey(u"sz", KEY_READ, facts.Get()).error, 2);
+    // Below a key that stays open, the keys that the file has now are found.
+    EXPECT_EQ(TestKey(u"order\\ab", KEY_READ, facts.Get()).error, 0);
+    EXPECT_EQ(TestKey(u"order\\c", KEY_READ, facts.Get()).error, 2);
+    WriteRegistry(kFactsLater);
+    EXPECT_EQ(TestKey(u"order\\ab", KEY_READ, facts.Get()).error, 2);
+    EXPECT_EQ(TestKey(u"order\\c", KEY_READ, facts.Get()).error, 0);
 }
 
 TEST_F(Registry, WhatIsNoHandle) {
@@ -211,6 +251,30 @@
         EXPECT_EQ(TestKey(u"", KEY_READ, none).error, 6);
         EXPECT_EQ(TextOf(none, u"sz"), "error 6");
         EXPECT_EQ(RegEnumKeyExW(none, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 6);
+        EXPECT_EQ(GetLastError(), 12345u);
+    }
+}
+
+TEST_F(Registry, AKeyDeletedWhileItIsOpen) {
+    WriteRegistry(kFacts);
+    HKEY facts = nullptr;
+    HKEY order = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Facts", 0, KEY_READ, &facts), 0);
+    ASSERT_EQ(RegOpenKeyExW(facts, u"order", 0, KEY_READ, &order), 0);
+    WriteRegistry(kFactsGone);
+    for (const HKEY deleted : {facts, order}) {
+        SetLastError(12345);
+        WCHAR name[8];
+        DWORD length = 8;
+        EXPECT_EQ(Answer(deleted, u"sz", 64).error, 1018);
+        EXPECT_EQ(Answer(deleted, "sz", 64).error, 1018);
+        EXPECT_EQ(RegEnumKeyExW(deleted, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  1018);
+        EXPECT_EQ(TestKey(u"", KEY_READ, deleted).error, 1018);
+        EXPECT_EQ(TestKey(u"ab", KEY_READ, deleted).error, 1018);
+        // The handle is open all the same until it is closed.
+        EXPECT_EQ(RegCloseKey(deleted), 0);
+        EXPECT_EQ(RegCloseKey(deleted), 6);
         EXPECT_EQ(GetLastError(), 12345u);
     }
 }
@@ -272,6 +336,12 @@
     EXPECT_EQ(TextAt(u"Both", u"view", KEY_READ, software.Get()), "32");
     const TestKey both(u"SOFTWARE\\Both");
     EXPECT_EQ(TextAt(u"Only64", u"view", KEY_READ, both.Get()), "64");
+    // Facts is in the plain view alone until the file gets one in the view of 32 bits.
+    EXPECT_EQ(TextAt(u"Facts", u"view", KEY_READ, software.Get()), "64");
+    WriteRegistry(std::string(kViews) +
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Facts]\n\"view\"=\"32\"\n");
+    EXPECT_EQ(TextAt(u"Facts", u"view", KEY_READ, software.Get()), "32");
+    EXPECT_EQ(TextAt(u"SOFTWARE\\Facts", u"view"), "32");
 }
 
 TEST_F(Registry, RootsAreThereWithoutAFile) {
@@ -294,6 +364,12 @@
     EXPECT_EQ(TextAt(u"s-1-5-18", u"", KEY_READ, users), "users");
     // What lies under HKEY_CLASSES_ROOT is not seen through HKEY_CURRENT_USER.
     EXPECT_EQ(TestKey(u".x", KEY_READ, HKEY_CURRENT_USER).error, 2);
+    // Roots whose keys are gone from the file are empty, not deleted.
+    WriteRegistry(kFactsGone);
+    for (const HKEY root : {HKEY_CLASSES_ROOT, users}) {
+        EXPECT_THAT(SubKeysOf(root), ElementsAre());
+        EXPECT_EQ(TextOf(root, u""), "error 2");
+    }
 }
 
 }  // namespace
